When surfaces lose their memory, RestoreLostSurfaces gives the sprite sheet its memory back but leaves its contents undefined, and it skips the two hover strips entirely. Both are filled once at set-up and only read after that, so every later frame could be drawn from garbage artwork or with a broken hover highlight until the program is restarted. After a restore, the sheet should hold the built-in artwork again, and the hover strips should be usable and correctly drawn. Surfaces that were not lost, and those that are redrawn before use, should be treated as they are today.

RestoreLostSurfaces walks over five surfaces: back, scratch, work, shutter and sprite. For each one that exists and reports IsLost, it calls Restore and does nothing more. The comment above the loop admits the consequence: a restored surface's contents are undefined, the sheet is not loaded again, and the hover strips are not restored at all. For back, scratch, work and shutter this is harmless, because the same comment says they are redrawn before use.

The sheet is different. InitDisplay copies the built-in picture into surfaces.sprite once, and after that the drawers only read it; Canvas even hands it out as a const Surface. Once its memory has been lost, nothing puts the artwork back. The hover strips have the same life: MakeHoverStrips draws them at the end of InitDisplay, and they are read from then on. They are worse off than the sheet, since they are not in the loop and so stay marked as lost.

The source for repairing the sheet is already at hand. SpriteSheetPicture returns the decoded picture that InitDisplay copies from, and that picture is separate from surfaces.sprite. Copying it again needs no second PNG decode and adds no new way for the picture to be rejected. I could call InitDisplay again instead, but that would replace all the surfaces, including back, which the application may have supplied through MakeFrameSurface. That is far too much for one lost sheet.

The repair must depend on whether a surface really was lost. RestoreLostSurfaces runs before a scene is drawn, so an unconditional copy of 730 x 459 pixels would be a cost on frames where nothing happened. I therefore want a small RestoreIfLost helper that returns true only when it restored something. It also keeps the present tolerance for a surface that has not been made yet, by treating a null pointer as not lost. The four redrawn surfaces go through the same helper with the result ignored, so their treatment does not change.

For the strips, the simplest repair is to call MakeHoverStrips again and keep what it makes. However, that probably puts new Surface objects into hoverColumn and hoverRow, while a Canvas holds references to the old ones. Restoring any other surface leaves its object in place, and I want the same for the strips. So RedrawHoverStrips sets the two existing surfaces aside, lets MakeHoverStrips draw fresh ones, copies their pixels into the existing surfaces and puts those back. The drawing then stays defined in one place, and a Canvas taken earlier remains valid.

Two details of order matter. The sheet has to be filled before the strips are drawn, in case MakeHoverStrips takes anything from the sheet; this is also the order InitDisplay uses. And both strips must be asked whether they were lost before the answers are combined. Writing the two calls directly around a || would skip the row whenever the column had been lost, and the row would stay marked. I store the two results first. If only one strip was lost, both are redrawn, which is harmless because they are made as a pair and the intact one receives its own picture again.

Take a sheet whose pixel (200, 10) has been overwritten with Rgb(255, 0, 255) and which is then marked lost. Today RestoreLostSurfaces clears the mark, and GetPixel(200, 10) still gives the overwritten colour, since Restore touches no pixels. With the new behaviour it gives whatever SpriteSheetPicture() holds at (200, 10). Now mark hoverRow alone as lost: today IsLost() is still true after the call, whereas afterwards it is false and the row's pixels match those drawn at set-up.

InitDisplay needs only a small adjustment. Its copy of the picture and the repair copy are the same operation, an opaque copy of a whole surface to (0, 0), so both go through one CopyWhole helper built on CopyRect and WholeOf. The copy stays unkeyed, which matters because the sheet has keyBlack set: a keyed copy would skip black pixels and leave garbage wherever the artwork is black. The old comment in RestoreLostSurfaces becomes false and has to be rewritten.

A test should overwrite pixels in the sheet and in each strip, mark them lost, call RestoreLostSurfaces, and compare every pixel with SpriteSheetPicture() or with a freshly initialised set of surfaces. It should lose the two strips separately and together, to pin down that neither stays marked, and check that the Surface addresses are unchanged. One more case is worth having: an overwritten sheet that is not marked lost must keep its pixels, which shows that the copy happens only after a loss.

@@ -16,6 +16,29 @@
     auto s = std::make_unique<Surface>(width, height);
     s->keyBlack = keyBlack;
     return s;
+}
+
+// Copies every pixel of src, black ones too, to the top-left corner of dst.
+void CopyWhole(Surface& dst, const Surface& src) { CopyRect(dst, 0, 0, src, WholeOf(src), false); }
+
+// Gives a lost surface its memory back. True when it was lost: its contents are undefined
+// then. A surface that is not made yet counts as not lost.
+bool RestoreIfLost(Surface* s) {
+    if (!s || !s->IsLost()) return false;
+    s->Restore();
+    return true;
+}
+
+// Draws both hover strips again in the surfaces they already have, so that a Canvas taken
+// before still refers to them.
+void RedrawHoverStrips(DisplaySurfaces& surfaces) {
+    std::unique_ptr<Surface> column = std::move(surfaces.hoverColumn);
+    std::unique_ptr<Surface> row = std::move(surfaces.hoverRow);
+    MakeHoverStrips(surfaces);
+    CopyWhole(*column, *surfaces.hoverColumn);
+    CopyWhole(*row, *surfaces.hoverRow);
+    surfaces.hoverColumn = std::move(column);
+    surfaces.hoverRow = std::move(row);
 }
 
 }  // namespace
@@ -45,16 +68,21 @@
     surfaces.shutter = MakeSurface(410, 410, false);
     const Surface& picture = SpriteSheetPicture();
     surfaces.sprite = MakeSurface(picture.Width(), picture.Height(), true);
-    CopyRect(*surfaces.sprite, 0, 0, picture, Rect{0, 0, picture.Width(), picture.Height()}, false);
+    CopyWhole(*surfaces.sprite, picture);
     MakeHoverStrips(surfaces);
 }
 
 void RestoreLostSurfaces(DisplaySurfaces& surfaces) {
-    // A restored surface's contents are undefined. All but the sheet are redrawn before use;
-    // the sheet is not loaded again, and the hover strips are not restored here at all.
-    for (Surface* s : {surfaces.back.get(), surfaces.scratch.get(), surfaces.work.get(), surfaces.shutter.get(),
-                       surfaces.sprite.get()})
-        if (s && s->IsLost()) s->Restore();
+    // A restored surface's contents are undefined. These four are redrawn before use.
+    for (Surface* s : {surfaces.back.get(), surfaces.scratch.get(), surfaces.work.get(), surfaces.shutter.get()})
+        RestoreIfLost(s);
+    // The sheet and the hover strips are filled once and only read after that, so they get
+    // their pictures back here; the sheet first, as in InitDisplay.
+    if (RestoreIfLost(surfaces.sprite.get())) CopyWhole(*surfaces.sprite, SpriteSheetPicture());
+    // Both strips are asked before either answer counts, so that neither stays lost.
+    const bool columnLost = RestoreIfLost(surfaces.hoverColumn.get());
+    const bool rowLost = RestoreIfLost(surfaces.hoverRow.get());
+    if (columnLost || rowLost) RedrawHoverStrips(surfaces);
 }
 
 Canvas CanvasOf(DisplaySurfaces& surfaces) {
